The leveled list tests compare lists by field tags only, so entries in the wrong order, or with the wrong level, can pass as long as the tags line up. Let a test also compare the id and level of the entries, while comparisons by tags alone keep working. Use it to check that setting the none chance, recounting and finding leave entries as they were, and that a moved chain arrives in order. Also cover moving a single field within its own list and inserting without an anchor. A merge that mixes up entries corrupts a player's lists unnoticed.

Layout rebuilds a record and turns it into one string: each field's tag followed by a space, then the NNAM byte and the INDX count when those fields exist. This is convenient because each case compares a single string. It also means that the string says nothing about what the entry fields contain. Two lists with the same tags, the same none chance and the same count are equal to Layout, whatever ids and levels they hold.

The test that moves a chain between lists shows the cost. The target holds "a" at level 1, the source provides "b" at level 2 and "c" at level 3, and the expected string is "NAME INDX INAM INTV INAM INTV INAM INTV count=1". The three entry pairs in that string are indistinguishable. The only other check is that FindEntry returns the fifth field for "c" at level 3.

Suppose the move put the entries in the order a, c, b instead of b, c, a. Layout would return the same string, and "c" would still be the fifth field, so both checks would hold. If the levels of "a" and "b" were exchanged, the test would pass as well. The comment above the test states the intended order, but the checks only pin down the place of one entry.

The recount test has a similar gap. It checks the returned count and the value in INDX for the creature list, but never looks at the two "rat" entries or the stray INAM afterwards. For the list without INDX it compares tags, so a changed id "a" would go unnoticed. The lookup test reads the field it found and the level after it, and does not examine the whole list once the searches are done.

I want Layout itself to be able to show these values, because it already does the rebuild and already walks the fields in order. A small enum, Show, selects between Tags and Values, and the parameter defaults to Tags. With Show::Values, an INAM or CNAM tag is followed by an equals sign and the field's text, and an INTV tag by an equals sign and its 16-bit level. The remaining tags, the none chance and the count are written the same way in both modes.

For the chain test the new result is "NAME INDX INAM=b INTV=2 INAM=c INTV=3 INAM=a INTV=1 count=1". The wrong order a, c, b would now give "NAME INDX INAM=a INTV=1 INAM=c INTV=3 INAM=b INTV=2 count=1", which differs at the first entry. I keep the FindEntry check next to it, since it ties the lookup to an actual position in the field list and not just to a string.

I could write the values unconditionally and drop the option. The table of none chance cases is about where NNAM ends up, though, and its expected strings read best as plain tags. A separate helper that lists only the entries is another possibility, but it would hide where the entries stand relative to NAME and INDX, and that position is exactly what an insertion decides. One string with an optional level of detail keeps both facts together.

I choose the annotated fields by their tags and not by the list's own entry tag. The recount test deliberately puts an INAM into a LEVC list, where it is not an entry, and I want that stray field to be readable too. The creature list after recounting therefore becomes "NAME INDX CNAM=rat INTV=1 INAM=not_an_entry INTV=1 CNAM=rat INTV=1 count=2". This shows that the uncounted field is skipped but neither removed nor altered.

For the none chance I add one creature list after the table, with DATA, an INDX of 2 and the entries "rat" at level 1 and "bat" at level 3. After SetNoneChance with 7, the string should be "NAME DATA NNAM INDX CNAM=rat INTV=1 CNAM=bat INTV=3 none=7 count=2". That covers a LEVC list as well as the entries behind the inserted field. The table loop builds only LEVI lists, so this is a useful second kind.

For the lookup, the interesting risk is letter case. FindEntry matches "GOLD_001" against "Gold_001", and an implementation that folded the stored text in place would still return the right field for some searches while damaging what gets saved. Comparing the whole list after the loop pins down that "Gold_001" and "gold_001" both keep their spelling. It also shows the final INAM without a level after it, so the annotated form has to cope with an id that has no INTV behind it, and it does because each field is written on its own.

InsertSubrecordAfter has two more promises in its declaration: a null anchor means the head, and fields after the given one move along only when the source is another list. Moving within one list needs an intermediate check. Starting from "a" at 1 and "b" at 2, moving the id field of "b" behind INDX must give "NAME INDX INAM=b INAM=a INTV=1 INTV=2 count=2". If the level wrongly came along, the order after the first move would already look like the intended final one, and the comparison in between can tell the difference.

That intermediate comparison has a side effect to respect: Layout calls RebuildData, which parses the fields again, so iterators and field pointers from before it are no longer valid. The test therefore takes the level and the new anchor afresh after the first comparison. The second move puts INTV=2 behind INAM=b, and the expected result is "NAME INDX INAM=b INTV=2 INAM=a INTV=1 count=2".

For the null anchor, the chain from the source should land ahead of the target's NAME, giving "INAM=b INTV=2 NAME INDX INAM=a INTV=1 count=1". The source should be left with its NAME alone, which Layout writes as "NAME " with the trailing space. The moved fields may still borrow the source's bytes, so the target is compared first: its rebuild copies those bytes before the source is rebuilt. None of this needs a change in the program, since the expected results follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the leveled list helpers: setting the none chance, recounting entries into INDX, finding
- * an entry by id and level, and moving a chain of fields from one list into another. Make builds a
- * record from raw field bytes. Layout then rebuilds it and flattens it into one string of tags,
- * the NNAM byte and the INDX count, so each case compares a single string.
+ * an entry by id and level, and moving a chain of fields from one list into another or one field
+ * within its list. Make builds a record from raw field bytes. Layout then rebuilds it and flattens
+ * it into one string of tags, the NNAM byte and the INDX count, so each case compares a single
+ * string. On request the string also holds the ids and levels, which tells the entries apart.
  */
 #include "merge/leveled/leveled_list.hpp"
 
@@ -33,11 +34,26 @@
   return ZField(tag, id) + Field("INTV", Bytes().U16(level).str());
 }
 
-// The field tags in order, and what a save would write for NNAM and INDX.
-std::string Layout(LeveledListRecord& list) {
+// What Layout tells of the fields: their tags alone, or also the ids and levels they hold.
+enum class Show { Tags, Values };
+
+// The field tags in order, and what a save would write for NNAM and INDX. Show::Values also writes
+// the id of each INAM or CNAM and the level of each INTV, as in "INAM=a INTV=1 ", so entries that
+// trade places give a different string.
+std::string Layout(LeveledListRecord& list, Show show = Show::Tags) {
   list.RebuildData();
   std::string text;
-  for (const Subrecord& field : list.subrecords) text += TagText(field.tag) + " ";
+  for (const Subrecord& field : list.subrecords) {
+    text += TagText(field.tag);
+    if (show == Show::Values) {
+      if (field.tag == tags::INAM || field.tag == tags::CNAM) {
+        text += "=" + std::string(field.Text());
+      } else if (field.tag == tags::INTV) {
+        text += "=" + std::to_string(field.UInt16At(0));
+      }
+    }
+    text += " ";
+  }
   // nnam and indx are null when the list lacks those fields. The count has no trailing space, so a
   // list without INDX ends in a space, as in "NAME INAM INTV ".
   if (list.nnam) text += "none=" + std::to_string(list.nnam->ByteAt(0)) + " ";
@@ -69,20 +85,29 @@
     SetNoneChance(*list, 7);
     EXPECT_EQ(Layout(*list), c.expected) << c.what;
   }
+  // The entries behind the new field keep their ids, levels and order.
+  auto creatures =
+      Make(tags::LEVC, ZField("NAME", "c") + U32Field("DATA", 0) + U32Field("INDX", 2) +
+                           Entry("CNAM", "rat", 1) + Entry("CNAM", "bat", 3));
+  SetNoneChance(*creatures, 7);
+  EXPECT_EQ(Layout(*creatures, Show::Values),
+            "NAME DATA NNAM INDX CNAM=rat INTV=1 CNAM=bat INTV=3 none=7 count=2");
 }
 
 // INDX starts at a wrong 9. In a LEVC list only CNAM fields count, so the INAM in the middle is
 // skipped and the result is 2. A list without INDX still returns its count, but no INDX field is
-// added.
+// added. Counting changes no id and no level, not even those of the skipped INAM.
 TEST(LeveledListTest, RecountCountsEveryEntryFieldAndStoresOnlyIntoIndx) {
   auto creatures =
       Make(tags::LEVC, ZField("NAME", "c") + U32Field("INDX", 9) + Entry("CNAM", "rat", 1) +
                            Entry("INAM", "not_an_entry", 1) + Entry("CNAM", "rat", 1));
   EXPECT_EQ(RecountEntries(*creatures), 2u);
   EXPECT_EQ(creatures->indx->UInt32At(0), 2u);
+  EXPECT_EQ(Layout(*creatures, Show::Values),
+            "NAME INDX CNAM=rat INTV=1 INAM=not_an_entry INTV=1 CNAM=rat INTV=1 count=2");
   auto noIndx = Make(tags::LEVI, ZField("NAME", "i") + Entry("INAM", "a", 1));
   EXPECT_EQ(RecountEntries(*noIndx), 1u);
-  EXPECT_EQ(Layout(*noIndx), "NAME INAM INTV ");
+  EXPECT_EQ(Layout(*noIndx, Show::Values), "NAME INAM=a INTV=1 ");
 }
 
 // Ids match in any letter case but levels must match exactly. The last INAM has no INTV after it
@@ -112,6 +137,9 @@
     // The level is read from the field right after the one found.
     EXPECT_EQ(std::next(list->IteratorOf(found))->UInt16At(0), c.foundLevel);
   }
+  // Matching in any letter case leaves the stored ids spelled as they were.
+  EXPECT_EQ(Layout(*list, Show::Values),
+            "NAME INDX INAM=Gold_001 INTV=1 INAM=gold_001 INTV=5 INAM=last_without_level count=3");
 }
 
 // The chain from source goes after target's INDX, ahead of target's own entry. The order becomes
@@ -127,8 +155,35 @@
   for (auto it = from; it != source->subrecords.end(); ++it) it->MakeOwned();
   InsertSubrecordAfter(*target, target->indx, source->subrecords, from);
   source.reset();
-  EXPECT_EQ(Layout(*target), "NAME INDX INAM INTV INAM INTV INAM INTV count=1");
+  EXPECT_EQ(Layout(*target, Show::Values),
+            "NAME INDX INAM=b INTV=2 INAM=c INTV=3 INAM=a INTV=1 count=1");
   EXPECT_EQ(FindEntry(*target, "c", 3), &*std::next(target->subrecords.begin(), 4));
+}
+
+// Within one list only the given field moves, so moving an entry takes two calls: one for its id
+// field and one for its level. Layout parses the list again, so the level and the new anchor are
+// looked up after it.
+TEST(LeveledListTest, InsertAfterMovesOneFieldWithinItsOwnList) {
+  auto list = Make(tags::LEVI, ZField("NAME", "l") + U32Field("INDX", 2) +
+                                   Entry("INAM", "a", 1) + Entry("INAM", "b", 2));
+  auto id = std::next(list->subrecords.begin(), 4);
+  InsertSubrecordAfter(*list, list->indx, list->subrecords, id);
+  EXPECT_EQ(Layout(*list, Show::Values), "NAME INDX INAM=b INAM=a INTV=1 INTV=2 count=2");
+  auto level = std::prev(list->subrecords.end());
+  Subrecord* moved = &*std::next(list->subrecords.begin(), 2);
+  InsertSubrecordAfter(*list, moved, list->subrecords, level);
+  EXPECT_EQ(Layout(*list, Show::Values), "NAME INDX INAM=b INTV=2 INAM=a INTV=1 count=2");
+}
+
+// Without an anchor the chain goes ahead of NAME, and source keeps the field before the chain.
+// target is compared first: its rebuild copies the bytes that moved fields may borrow from source.
+TEST(LeveledListTest, InsertAfterWithoutAnchorGoesToTheHead) {
+  auto target = Make(tags::LEVI, ZField("NAME", "t") + U32Field("INDX", 1) + Entry("INAM", "a", 1));
+  auto source = Make(tags::LEVI, ZField("NAME", "s") + Entry("INAM", "b", 2));
+  InsertSubrecordAfter(*target, nullptr, source->subrecords,
+                       std::next(source->subrecords.begin()));
+  EXPECT_EQ(Layout(*target, Show::Values), "INAM=b INTV=2 NAME INDX INAM=a INTV=1 count=1");
+  EXPECT_EQ(Layout(*source, Show::Values), "NAME ");
 }
 
 }  // namespace
